The grid tests check the numeric place of a station only in FN20, north of the equator and west of Greenwich. The find on the map goes to that place, so a wrong sign in the south or east would go unnoticed. Please cover the numeric place in the other three quarters of the globe too, including for calls whose raw spread falls outside their square.

The numeric checks on `lat_deg` and `lon_deg` use the corner at 40 north and 76 west, where both numbers are positive. The spread check that precedes the second new test has the same limit: its bounds are 40 to 41 for latitude and 74 to 76 for longitude. The header declares `lon_deg` as west positive, which is the opposite of the usual convention, so east has to come out negative. That is easy to get wrong, and no numeric check here would notice. If a station in JO62 came out at longitude 13.625 instead of -13.625, these assertions would still pass.

I want two things pinned down. The first is the exact signed place for one square or subsquare in each remaining quarter. The offsets are the ones the present checks use, so I only change the corner. For N0CALL in GF15, the corner is 35 south and 58 west, which gives a latitude of -35 + 16/96, about -34.8333, and a longitude of 58 - 1.625, which is 56.375. For QF56xx the subsquare letters add 57.5 minutes north and 115 minutes east to the corner, so the place is about -33.025 and -151.955. The offset always goes north and east from the south-west corner, so south of the equator it makes the latitude less negative, and in the east it makes the longitude more negative.

The second is that folding keeps a station inside its square in those quarters. I use the calls ZZZZ and 0000 because their raw spreads leave the square on the east and south sides, so they depend on `FoldIntoSquare`. The squares include AA00 and RR99, which touch the poles and the 180 degree meridian. A station that leaves either of those through its outer edge would have a latitude beyond 90 or a longitude beyond 180, which makes them the most useful extremes.

For the spread I compare `lat_deg` and `lon_deg` directly instead of parsing the position text. The text carries a hemisphere letter and blanked digits, so using it would mean handling the sign in the test, and that sign is exactly what I want the program to prove. With a signed corner, the same four comparisons work in every quarter: latitude lies between `south` and `south + 1`, and longitude between `west - 2` and `west`. The subtraction for longitude follows from west being positive. I assert `FourCharacterResolution` first, because an invalid result has resolution 0 and its coordinates would mean nothing.

The header does not spell out the sign of a southern latitude. Negative is probably the only sensible reading, since northern places are positive and a bare number has no letter to tell the two apart. The bounds are strict, which is safe because the header promises that an offset stays at least a minute of arc from the edges. Each failure message names the line and the call, so a failing combination can be identified from the output.

@@ -80,6 +80,19 @@
     EXPECT_NEAR(subsquare.lon_deg, 76 - 0.02 - 22 / 1200.0, 1e-9);
 }
 
+TEST(GridPlace, IsNegativeInTheSouthAndInTheEast) {
+    // The same offsets, still to the north and to the east of the south-west corner.
+    GridResult const south_west = ParseGdSq("N0CALL>VORN:[GF15]", 12, "N0CALL    ", false);
+    EXPECT_NEAR(south_west.lat_deg, -35 + 16 / 96.0, 1e-9);
+    EXPECT_NEAR(south_west.lon_deg, 58 - 0.5 - 36 / 32.0, 1e-9);
+    GridResult const north_east = ParseGdSq("N0CALL>VORN:[JO62]", 12, "N0CALL    ", false);
+    EXPECT_NEAR(north_east.lat_deg, 52 + 16 / 96.0, 1e-9);
+    EXPECT_NEAR(north_east.lon_deg, -12 - 0.5 - 36 / 32.0, 1e-9);
+    GridResult const south_east = ParseGdSq("N0CALL>VORN:[QF56xx]", 12, "N0CALL    ", false);
+    EXPECT_NEAR(south_east.lat_deg, -34 + 23 * 2.5 / 60 + 0.01 + 16 / 2400.0, 1e-9);
+    EXPECT_NEAR(south_east.lon_deg, -150 - 23 * 5 / 60.0 - 0.02 - 22 / 1200.0, 1e-9);
+}
+
 TEST(GridSpread, EveryCallStaysInsideItsSquare) {
     // FN20 spans 74 to 76 W and 40 to 41 N. The unfolded spread alone would put ZZZZ
     // (codes 90 90 90 90) 3.1 deg east and 0000 (48 48 48 48) 0.15 deg south of it.
@@ -92,6 +105,28 @@
         EXPECT_LT(lat, 41) << call;
         EXPECT_GT(lon, 74) << call;
         EXPECT_LT(lon, 76) << call;
+    }
+}
+
+TEST(GridSpread, FoldedCallsStayInsideSquaresOfTheOtherQuarters) {
+    // South-west corners, north and west positive. The raw spread of ZZZZ leaves a
+    // square to the east, that of 0000 to the south.
+    struct Square {
+        std::string_view line;
+        double south;
+        double west;
+    };
+    for (Square const& s : {Square{"X>VORN:[GF15]", -35, 58}, Square{"X>VORN:[JO62]", 52, -12},
+                            Square{"X>VORN:[QF56]", -34, -150}, Square{"X>VORN:[AA00]", -90, 180},
+                            Square{"X>VORN:[RR99]", 89, -178}}) {
+        for (std::string_view call : {"ZZZZ", "0000"}) {
+            GridResult const r = ParseGdSq(s.line, 7, call, false);
+            ASSERT_EQ(r.resolution, FourCharacterResolution) << s.line << " " << call;
+            EXPECT_GT(r.lat_deg, s.south) << s.line << " " << call;
+            EXPECT_LT(r.lat_deg, s.south + 1) << s.line << " " << call;
+            EXPECT_GT(r.lon_deg, s.west - 2) << s.line << " " << call;
+            EXPECT_LT(r.lon_deg, s.west) << s.line << " " << call;
+        }
     }
 }
 
